Starting a sound or music by file touches the root object and the record before the file has loaded. A path that the resources refuse leaves an AudioSource on the root. If music is playing, its record also takes the refused file's name while the old track plays on. A missing sound gets a source that is destroyed again at once.

A failed load should leave the root and the current music record as they were, and a missing sound should only log its warning. Sounds should also start at the set volume, not at full volume first. File and clip starts should follow one set of rules.

The trouble starts in the file version of KDBaseAudio::Init. It calls SourceOnRoot first, then writes m_file, and only then calls LoadClip. SourceOnRoot adds an AudioSource component to the root when the record has none, so by the time loading can fail, the root has already changed and the record already carries the new file.

Loading can fail in two ways. Resources::Load returns null when no file of that kind exists, and LoadClip turns that into a warning. It also throws ArgumentError for a path that may not be used, such as an absolute one, one with ".." or one with a backslash. A file that cannot be decoded is a different matter, because it gives a silent clip and therefore counts as loaded.

Take PlaySound("Sounds\\click", false), where the path contains a backslash. Today CreateBGSound makes a record, Init adds a source to the root, and LoadClip throws. The unique_ptr frees the record, but nothing destroys the component, because KDBaseAudio only holds a Ref to it. Each such call leaves one more idle AudioSource on an object that survives scene loads. If LoadClip runs before the record exists, the same call throws the same error and the root keeps the components it had.

Music suffers more. Suppose "Sounds/bgm1" is playing and PlayMusic("Sounds\\bgm2") is called. ChangeBGMusic runs Init on the existing record, m_file becomes "Sounds\\bgm2", and then the load throws while the old clip keeps playing. A second call with that path now matches m_file and returns silently, as if the music were right. A StopMusic call for "Sounds/bgm1" probably compares the same field and so misses the track that is really playing. With the load first, m_file stays "Sounds/bgm1" and the second call throws again, which is honest.

So the file version of Init should load the clip and then hand over to the clip version, which already takes the source, sets m_file and m_name, and gives the clip to the source. Two things remain for the file version: a name from NameOfFile when there is no clip, and m_asset, which the header reserves for clips loaded by path. The clip version clears m_asset, so the assignment has to come after that call. The clip version also calls SourceOnRoot before it changes any field, so a missing root still throws with the record intact.

I keep the result for missing music as it is. PlayMusic with a file that does not exist still gives a record with that file, the name from the path and a source without a clip, so the old track stops. That is a deliberate request for different music that happens to be absent, and callers may rely on the record being there. Only a load that throws leaves the current track alone.

Missing sounds are handled differently, because PlaySound drops their record anyway. Today both the loop branch and the one-shot branch create the record, find m_asset empty, call Destroy to remove the source and return. That source exists until the end of the frame for no purpose. If PlaySound loads the clip itself and returns on null, there is no record to undo and both clean-up branches become unnecessary.

I considered having CreateBGSound return null for a missing file. It is a public static function that currently always returns a record, so a null there would change its contract for anyone who uses it directly. PlaySound can load the clip and use the overload that takes one, passing the file along, and then set m_asset. File() and Name() then give the same values as before. A short comment on the file overload explains why PlaySound goes another way.

A try and catch around the load that destroys the source would cure the leak, but not the renamed music record, unless m_file were restored as well. Ordering the steps so that the fallible one comes first is simpler and needs no undo. One consequence is visible to callers: a missing sound requested after the root object is gone now only logs its warning, where it used to throw NullReferenceError. A sound that does load still throws in that case.

The two PlaySound overloads also repeat the same decisions. A loop does not start when its name is already in the table, and a one-shot does not start when the sound volume is 0. These are the same rules with a different source for the name, so one small helper in the anonymous namespace can answer them through the public Loops() and SoundVolume(). It cannot be a private member, since the header stays as it is. The check still runs before the load, so a loop that is already playing does not touch the resources.

StartSound has a weak order of its own. It releases the unique_ptr, plays, sets the volume and links the record last. If anything threw in between, no owner would be left, and a loop would already be in m_soundDic. Linking the record straight after the release means that the list owns it whatever follows, and the regular clean-up can remove it because its source is not playing. Entering loops in the table belongs here too, decided by r->Loop(), so neither overload has to store a pointer before moving the record away.

The volume order is also audible. With SoundVolume at 30, StartSound today calls Play on a new source whose volume is still 1, and then sets 0.3. The mixer allows the device's thread to call Mix between those two calls, in which case the sound begins at full volume and ramps down over 256 frames. If the volume is set first, the source already holds 0.3 when Play starts the voice. The final volume is the same, so checks made after the call see no difference.

The callers should be fine with this. BagItemPanel and GameWinPanelCtrl pass clips with loop set to false, and that path keeps its conditions: no clip or volume 0 means no start. The newest record still becomes the head of the list, and a loop started at volume 0 still gets a record and a table entry, so that a later SoundVolume can make it heard.

Tests should pin the failures first. After a PlaySound with a refused path, the call throws, Head() is null, Loops() is empty and the root has no AudioSource. After a missing sound, the warning is logged and the root has no source even before the frame ends. After refused music, Music()->File() still names the old track and its source is still playing. A loop started by file should keep its m_asset and file, and one started at volume 0 should appear in Loops().

@@ -5,6 +5,10 @@
  * m_soundDic, which only borrows them. Stopping a loop takes it out of the table, and Update later
  * unlinks and frees finished records, so it must be called regularly. ReplaceSP must have
  * installed a manager before SP or a KDAudioSource is used.
+ *
+ * A file is loaded before the root or a record is touched, so a load that throws leaves both as
+ * they were. A sound whose file is missing gets neither a record nor a source; missing music
+ * still gets its record, with a source that has no clip.
  */
 #include "framework/audio/KDAudioManager.h"
 
@@ -30,6 +34,19 @@
   return root;
 }
 
+// Whether a sound of that name is to be started now; the same rules hold for files and clips.
+bool MayStart(const KDAudioManager& manager, const std::string& name, bool loop) {
+  // Loops are unique by name, so one whose name is already in the table is not started again, no
+  // matter whether it came from a file or a clip. They do start at volume 0, because SoundVolume
+  // can make them heard later.
+  if (loop) return manager.Loops().count(name) == 0;
+  // SoundVolume does not reach one-shot sounds, so one started at 0 would stay silent to its end;
+  // none is made.
+  return manager.SoundVolume() != 0;
+}
+
+// Null, with a warning, when the resources have no such sound. Throws for a path that Resources
+// refuses, so callers load before they change anything.
 std::shared_ptr<Vanto::AudioClip> LoadClip(const std::string& file) {
   auto clip = Vanto::Resources::Load<Vanto::AudioClip>(file);
   if (!clip) Vanto::Debug::LogWarning("No sound \"" + file + "\" in the resources; nothing is played.");
@@ -54,20 +71,24 @@
 }
 
 void KDBaseAudio::Init(const std::string& file, bool loop, bool autoStart) {
-  Vanto::AudioSource* source = SourceOnRoot(loop, autoStart);
-  m_file = file;
-  m_asset = LoadClip(file);
-  source->Clip(m_asset);
+  // Loading comes first because it can throw. A record that is already in use, like the music in
+  // ChangeBGMusic, then still has its own file, name and clip, and a new one has not put a source
+  // on the root.
+  auto clip = LoadClip(file);
+  Init(clip, file, loop, autoStart);
   // Without a clip the name comes from the path, so the record has a name either way.
-  m_name = m_asset ? m_asset->Name() : NameOfFile(file);
+  if (!clip) m_name = NameOfFile(file);
+  // Set last, since the other Init clears it.
+  m_asset = std::move(clip);
 }
 
 void KDBaseAudio::Init(std::shared_ptr<Vanto::AudioClip> clip, const std::string& file, bool loop, bool autoStart) {
+  // The source comes before the fields: without a root this throws, and the record is unchanged.
   Vanto::AudioSource* source = SourceOnRoot(loop, autoStart);
   m_file = file;
   m_asset.reset();
-  // The name is read before the clip is moved away below. m_asset stays empty here; it is set only
-  // for clips loaded from a file.
+  // The name is read before the clip is moved away below. m_asset stays empty here; whoever loaded
+  // the clip from a file sets it afterwards.
   m_name = clip ? clip->Name() : std::string();
   source->Clip(std::move(clip));
 }
@@ -87,6 +108,8 @@
 
 void KDBaseAudio::ChangeBGMusic(KDBaseAudio& sound, const std::string& file) { sound.Init(file, true, false); }
 
+// Gives a record even when the file is missing, with a source that has no clip. PlaySound wants
+// neither in that case, so it loads the clip itself and uses the overload below.
 std::unique_ptr<KDBaseAudio> KDBaseAudio::CreateBGSound(const std::string& file, bool loop, bool autoStart) {
   auto r = std::make_unique<KDBaseAudio>();
   r->Init(file, loop, autoStart);
@@ -166,6 +189,8 @@
 void KDAudioManager::PlayMusic(const std::string& file) {
   if (file.empty()) return;
   if (m_music && m_music->m_file == file) return;  // keeps playing at its volume
+  // When loading throws, the current track plays on and m_file still names it, so the check above
+  // stays right for the next call.
   if (m_music) KDBaseAudio::ChangeBGMusic(*m_music, file);
   else m_music = KDBaseAudio::CreateBGMusic(file);
   // The setting is a percentage: 70 gives the source a volume of 0.7.
@@ -179,58 +204,35 @@
 }
 
 void KDAudioManager::StartSound(std::unique_ptr<KDBaseAudio> record) {
-  // From here the list owns the record; Update or the manager's destructor deletes it.
+  // From here the list owns the record; Update or the manager's destructor deletes it. It is
+  // linked before the steps that could fail, so a start that breaks off leaves a record whose
+  // source does not play, and Update removes both.
   KDBaseAudio* r = record.release();
-  r->Play();
-  r->Volume(float(m_soundVolume) * 0.01f);
   r->Next = m_lists;
   r->Prev = nullptr;
   if (m_lists) m_lists->Prev = r;
   m_lists = r;
+  // The table only borrows the loop from the list.
+  if (r->Loop()) m_soundDic[r->m_name] = r;
+  // The volume is set before Play: the audio device's thread may mix the sound as soon as it is
+  // started, and would begin it at the full volume of a new source.
+  r->Volume(float(m_soundVolume) * 0.01f);
+  r->Play();
 }
 
 void KDAudioManager::PlaySound(const std::string& file, bool loop) {
-  if (file.empty()) return;
-  if (loop) {
-    std::string name = NameOfPath(file);
-    if (m_soundDic.count(name)) return;
-    auto record = KDBaseAudio::CreateBGSound(file, true, false);
-    if (!record->m_asset) {  // missing from the resources: already warned
-      // Init has already put an AudioSource on the root, so it is removed before the record is
-      // dropped.
-      record->Destroy();
-      return;
-    }
-    // The pointer is stored before the move below empties record. Loops are started even at volume
-    // 0, so that SoundVolume can make them heard later.
-    m_soundDic[record->m_name] = record.get();
-    StartSound(std::move(record));
-    return;
-  }
-  // SoundVolume does not reach one-shot sounds, so one started at 0 would stay silent to its end;
-  // none is made.
-  if (m_soundVolume == 0) return;
-  auto record = KDBaseAudio::CreateBGSound(file, false, false);
-  if (!record->m_asset) {
-    record->Destroy();
-    return;
-  }
+  if (file.empty() || !MayStart(*this, NameOfPath(file), loop)) return;
+  auto clip = LoadClip(file);
+  if (!clip) return;  // missing from the resources: already warned, and the root is untouched
+  auto record = KDBaseAudio::CreateBGSound(clip, file, loop, false);
+  // The clip was loaded by path, so the record keeps it as its asset.
+  record->m_asset = std::move(clip);
   StartSound(std::move(record));
 }
 
 void KDAudioManager::PlaySound(const std::shared_ptr<Vanto::AudioClip>& clip, bool loop) {
-  if (!clip) return;
-  if (loop) {
-    // Loops are unique by name, so a clip whose name is already in the table, even through a file,
-    // is not started again.
-    if (m_soundDic.count(clip->Name())) return;
-    auto record = KDBaseAudio::CreateBGSound(clip, "", true, false);
-    m_soundDic[record->m_name] = record.get();
-    StartSound(std::move(record));
-    return;
-  }
-  if (m_soundVolume == 0) return;
-  StartSound(KDBaseAudio::CreateBGSound(clip, "", false, false));
+  if (!clip || !MayStart(*this, clip->Name(), loop)) return;
+  StartSound(KDBaseAudio::CreateBGSound(clip, "", loop, false));
 }
 
 void KDAudioManager::StopLoop(const std::string& name) {
